The fix offers running_head_has_room to say, without writing, whether some page header would receive the running head. The running-head tests do not call it, so it could disagree with the write that follows and no test would notice. The table of headers that count as empty also covers just the APA layout, although an MLA surname is refused beside a page number that APA accepts. Please pin down that answer for both kinds and for the headers of a paper with several sections, including that asking changes nothing, and give the MLA layout its own table.

The running-head step has two halves that must agree. One writes the head into a header part, through write_running_head_part for a single part or apply_running_head for a document. The other, running_head_has_room, only answers whether such a write would find a place. Its declaration promises three things: it considers the headers the step visits, a header that does not exist yet counts as room, and it only reads. If it drifts from the writer, a caller is told of a running head that never appears, or is not told of one that does.

The part-level table test already holds the information needed to check this. Each case has a `written` flag that says whether the APA head goes into the part, and the test compares that flag with the return value of write_running_head_part. The test then joins the paragraph texts in brackets and compares them with `text_after`. It never asks the look-ahead the same question, although the expected answer is already in the table.

I therefore reuse that flag. The document holds one header, which the first section shows by default, so running_head_has_room with kind "apa" must equal `c.written` before the write. I considered a separate table for the look-ahead, but it would repeat the same header fragments, and the two copies could drift apart. One flag checked against both functions states directly that they agree.

After the write, the answer must be false in every case. Either the part was refused, and there was no room from the start, or it now holds the text "T" and is no longer free. A case that was just written is the more useful of the two, because a look-ahead that ignored the new text would offer the same fix again.

The read-only promise needs its own check, since a function that tidied the header while looking at it could still return the right flag. I serialise the header part's root before the call and compare it afterwards. I prefer this to looking at the part's dirty flag, because a tree could be changed without anyone calling mark_dirty, and the serialised text shows such a change.

MLA needs a table of its own, because its rule differs exactly where APA is most permissive. A page number alone in a header is kept and takes the APA short title in front of it, while an MLA surname is not set beside the author's number. The existing loop over the flush-right and framed numbers checks the MLA refusal, but only through the writer. There I ask the look-ahead for both kinds on the same document: "mla" must give false and "apa" must give true. A look-ahead that ignored its `kind` argument would fail one of the two.

Two inputs show what the new MLA table expects. A header made of a blank paragraph and an empty one receives the surname in its first paragraph, so with the text "T" the result reads "[T 1][]", with a space before the number where APA has a tab. A header holding only a PAGE field that shows 3 is refused, and its text stays "[3]". Today the part-level table passes "apa" in its one write call, so neither result is stated there.

The remaining MLA cases follow from the same rule. A paragraph with only a drawing holds no text, so it accepts the surname and reads "[T 1]", and a header without any paragraph gives the same text. A number followed by a logo's line is refused and stays "[3][]", and a typed "Draft" stays as it is. I could have added MLA columns to the APA table instead, but that would touch every row, including those where both kinds are refused for the same reason.

Both tables need the bracketed paragraph text, so that small loop becomes a helper beside the one that counts PAGE fields. It concatenates the same pieces as before, so the APA comparisons keep their meaning and their expected strings.

The section-level rules cannot be tested with a single header, so they get a document-level table with two sections. One header part holds "Draft" and the other is empty, and each case decides which section refers to the empty one and under which type. With "Draft" as the only header, there is no room. If the first section also has a different first page with no first-page header, there is room, because the step would create that header. An empty first-page header counts only when the first section really has a different first page, so the same references give false without the title page setting and true with it. A later section's own empty default header counts, and so does a paper with no header reference at all. An empty even-page header does not count, even with even and odd pages turned on, since the step never touches even pages.

In that table the look-ahead is followed by the step itself, and apply_running_head must return a result exactly when room was announced. Afterwards there must be no room left. Here I compare the serialised main document around the question instead of a header part, because creating a missing header would add a reference to a section's properties there. That catches a look-ahead that creates the header it was only asked about.

No production code has to change, because these expectations follow from what the functions declare. The tests leave out how a later section with its own first-page header behaves. The opening comment of the tests lists what they cover, so it should mention the look-ahead too. The checks already in place keep their expected values, which means a failure after this work points either at a disagreement between the two halves or at an MLA layout that departs from its rule.

@@ -1,6 +1,7 @@
 // The running-head step: the APA short title and the MLA surname taken from the paper, the header paragraph
 // each layout writes, which headers receive it (empty ones only; default and first-page headers, never even
-// pages), the gates, and built papers whose fixed copy passes its running-head and page-number checks.
+// pages), the look-ahead that tells whether any of them has room, the gates, and built papers whose fixed
+// copy passes its running-head and page-number checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,13 @@
   for (const ooxml::Field& f : ooxml::fields(part.root()))
     if (ooxml::field_code(f.instruction) == "PAGE") ++n;
   return n;
+}
+
+// The text of the part's paragraphs, each in brackets.
+std::string paragraph_texts(const ooxml::HeaderFooter& part) {
+  std::string out;
+  for (const ooxml::Paragraph& para : part.paragraphs()) out += core::concat({"[", para.text(), "]"});
+  return out;
 }
 
 // The PAGE field as Word writes it, one run for each of its parts, each run in the look `rpr` (its w:rPr).
@@ -225,13 +233,46 @@
     b.body(p("Body")).header("header1.xml", c.header);
     Loaded l = load(b);
     const ooxml::HeaderFooter part = l.doc->sections()[0].header();
+    // The look-ahead answers as the write does and leaves the header as it is.
+    const std::string before = xml_of(part.root());
+    EXPECT_EQ(running_head_has_room(*l.doc, "apa"), c.written);
+    EXPECT_EQ(xml_of(part.root()), before);
     EXPECT_EQ(write_running_head_part(part, "T", "apa", RunningHeadBand{}), c.written);
-    std::string text;
-    for (const ooxml::Paragraph& para : part.paragraphs()) text += core::concat({"[", para.text(), "]"});
-    EXPECT_EQ(text, c.text_after);
+    EXPECT_EQ(paragraph_texts(part), c.text_after);
+    EXPECT_FALSE(running_head_has_room(*l.doc, "apa"));
     if (c.name.starts_with("a logo")) {
       EXPECT_TRUE(part.paragraphs()[0].runs()[0].has_graphic());
     }
+  }
+}
+
+// An MLA surname goes into a header without text and without a page number of the author's own.
+TEST(RunningHeadPart, WhichHeadersTakeAnMlaHeadTable) {
+  struct Case {
+    std::string name;
+    std::string header;
+    bool written;
+    std::string text_after;  // as paragraph_texts gives it
+  };
+  const std::string logo = "<w:p><w:r><w:drawing/></w:r></w:p>";
+  const std::string number = "<w:p>" + complex_field("PAGE", "3") + "</w:p>";
+  const std::vector<Case> cases = {
+      {"blank paragraphs: the first one takes it", p(" ") + "<w:p/>", true, "[T 1][]"},
+      {"a logo alone", logo, true, "[T 1]"},
+      {"no paragraph at all", "", true, "[T 1]"},
+      {"a page field alone is left", number, false, "[3]"},
+      {"a page field before a line with a logo is left", number + logo, false, "[3][]"},
+      {"text", p("Draft"), false, "[Draft]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DocxBuilder b;
+    b.body(p("Body")).header("header1.xml", c.header);
+    Loaded l = load(b);
+    const ooxml::HeaderFooter part = l.doc->sections()[0].header();
+    EXPECT_EQ(running_head_has_room(*l.doc, "mla"), c.written);
+    EXPECT_EQ(write_running_head_part(part, "T", "mla", RunningHeadBand{}), c.written);
+    EXPECT_EQ(paragraph_texts(part), c.text_after);
   }
 }
 
@@ -314,6 +355,8 @@
     b.styles(testing::basic_styles() + header_style).body(p("Body")).header("header1.xml", header);
     Loaded l = load(b);
     const std::string before = header_xml(*l.doc);
+    EXPECT_FALSE(running_head_has_room(*l.doc, "mla"));
+    EXPECT_TRUE(running_head_has_room(*l.doc, "apa"));
     EXPECT_FALSE(write_running_head_part(l.doc->sections()[0].header(), "Smith", "mla", RunningHeadBand{}));
     EXPECT_EQ(header_xml(*l.doc), before);
   }
@@ -356,6 +399,45 @@
   EXPECT_EQ(page_fields(secs[0].header(HeaderFooterType::Even)), 0);
   // A second pass writes nothing.
   EXPECT_EQ(result_of(paper.doc(), t), "{}");
+}
+
+// The look-ahead considers the headers the step visits, changes nothing, and agrees with the step.
+TEST(RunningHeadStep, RoomInTheHeadersTheStepVisitsTable) {
+  struct Case {
+    std::string name;
+    std::string first_refs;  // the first section's header references
+    bool title_pg;           // the first section has a different first page
+    std::string later_refs;  // the second section's header references
+    bool room;
+  };
+  const std::string taken = ref("default", "header1.xml");
+  const std::string empty_first = ref("first", "header2.xml");
+  const std::vector<Case> cases = {
+      {"no header at all", "", false, "", true},
+      {"one header, holding text", taken, false, "", false},
+      {"a different first page without a header", taken, true, "", true},
+      {"an empty first-page header that is shown", taken + empty_first, true, "", true},
+      {"an empty first-page header that is not shown", taken + empty_first, false, "", false},
+      {"a later section's own empty header", taken, false, ref("default", "header2.xml"), true},
+      {"an empty even-page header", taken + ref("even", "header2.xml"), false, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DocxBuilder b;
+    b.styles(testing::basic_styles())
+        .header("header1.xml", p("Draft"), "")
+        .header("header2.xml", "<w:p/>", "")
+        .settings("<w:evenAndOddHeaders/>")
+        .body(p("Sleep") + testing::section_break(sect(c.first_refs, c.title_pg)) + p("Chapter one"))
+        .sect_pr(sect(c.later_refs));
+    FixedPaper paper(b);
+    const TargetProfile t = target_of("APA-Professional");
+    const std::string before = xml_of(paper.doc().element());
+    EXPECT_EQ(running_head_has_room(paper.doc(), "apa"), c.room);
+    EXPECT_EQ(xml_of(paper.doc().element()), before);
+    EXPECT_EQ(apply_running_head(paper.doc(), t, resolve_spec(t)).has_value(), c.room);
+    EXPECT_FALSE(running_head_has_room(paper.doc(), "apa"));
+  }
 }
 
 TEST(RunningHeadStep, GatesAndFonts) {
